Some of the station's configuration tests do not clean up after themselves. The scratch folders are removed on the last line of a test, so a failed assertion leaves them behind. The state folder test changes STATE_DIRECTORY, XDG_STATE_HOME and HOME for the whole process and never puts them back, so later tests run with its values. Run as root, that test also expects the same folder with and without STATE_DIRECTORY, which proves little. The tests should leave folders and environment as they found them, however they end, and the state folder's order of precedence should be checked properly, for root too.

The two tests that write a settings' file take a folder from scratch_dir at the top and call fs::remove_all(dir) as their last statement. That works only when control reaches the last statement. In the first of them an ASSERT_EQ on over.plotters.size() stands a few lines above the removal, and a failing ASSERT in GoogleTest returns from the test function at once. The folder then stays on disk.

The second test, with its table of wrong settings, has the same shape. Even where no ASSERT comes before the removal, an exception from writing the file or from read_station_config would skip it in the same way. GoogleTest normally catches such an exception and goes on to the next test, so the process survives and the folder does too. The cause in both tests is that cleanup is an ordinary statement instead of something tied to leaving the scope.

The environment has a worse version of the problem, because nothing there is restored even on success. TheStateFolderFollowsTheEnvironment calls setenv and unsetenv directly and never records what was there before. The environment belongs to the process, so whatever this test leaves is what any later test in the same binary sees, and what any program started by such a test inherits.

A concrete run shows it. Suppose an ordinary user starts the tests with HOME=/home/tester, XDG_STATE_HOME=/data/state and no STATE_DIRECTORY. Under the present lines every expectation passes, and afterwards HOME is /home/u and XDG_STATE_HOME is gone. With the new lines the same expectations pass, and afterwards HOME is /home/tester again, XDG_STATE_HOME is /data/state again, and STATE_DIRECTORY is still unset.

There is also a weak check for root. The test first clears STATE_DIRECTORY and expects /var/lib/rdgld, then sets it to /var/lib/rdgld:/var/lib/other and expects /var/lib/rdgld once more. For root the default and the first folder in the variable are the same text. A default_state_dir that ignored STATE_DIRECTORY altogether would pass both checks. Only the run as an ordinary user tells the two apart.

For the folders I use a small class, ConfigTestFolder, whose constructor calls scratch_dir and whose destructor removes the folder. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that is caught further up, which are the ways out of a test that matter here. It cannot help when the process is killed or crashes, and I do not try to cover that.

In the destructor I call remove_scratch_dir from the test helpers and not fs::remove_all. The plain overload of fs::remove_all can throw, and an exception out of a destructor ends the whole test program. The helper is documented as never throwing, which is exactly what a destructor needs. Its retrying for a moment is meant for folders that another program still writes to; it should make no difference to these tests.

I keep the name dir in both tests, as a reference to the folder's path. Everything that builds paths from dir then stays as it is, and only the first and last lines of each test are touched. The reference is safe because the folder object is declared just before it and lives until the function returns. The class is not copyable, since two owners would each remove the same folder.

For the environment I use a second guard, ConfigTestVariable. It copies the variable's present value into an optional string, then sets the new value, or clears the variable when the value is null. Its destructor sets the saved value again, or clears the variable if there was none. The copy matters, because the pointer from getenv may no longer be valid after the next setenv. The optional matters too, because a variable set to an empty string is not the same as one that is not set.

A fixture with SetUp and TearDown would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to move tests to another suite or convert all of them. Guards local to a test keep the suite StationConfig, and they show next to each expectation which variables it depends on. The longer class names are there because a short one could clash if test files are ever compiled together.

The guards also nest, and the user's part of the test relies on that. It sets XDG_STATE_HOME to /home/u/.state and HOME to /home/u, and expects /home/u/.state/rdgld. It then declares another guard that clears XDG_STATE_HOME and expects /home/u/.local/state/rdgld. Local objects are destroyed in reverse order, so the inner guard puts back /home/u/.state first, and the outer one then puts back what the process had at the start. Having HOME known from the beginning also makes the first expectation show that XDG_STATE_HOME goes before it.

I give STATE_DIRECTORY a test of its own, which holds XDG_STATE_HOME at /home/u/.state throughout. The present colon case stays, and I add /srv/station:/srv/other and a lone /srv/station, both expected to give /srv/station. That is neither root's default nor the user's folder, so the answer can only come from the variable, whoever runs the test. An implementation that ignored STATE_DIRECTORY would now return /var/lib/rdgld for root and fail on these two cases.

The documented order is STATE_DIRECTORY, then /var/lib/rdgld for root, then XDG_STATE_HOME, then the folder under HOME. So with STATE_DIRECTORY cleared, root should get /var/lib/rdgld even though XDG_STATE_HOME and HOME are set. The new root branch checks exactly that, where the present one takes those two variables as it finds them. I keep the branch on geteuid, because the process cannot be both users in one run, and each branch still states its own expectation.

A few surrounding things have to follow. The test calls geteuid, so I include unistd.h directly, along with the headers for optional and string that the guards use. The comment ahead of the first test says that tests remove their folder at the end and that they change the environment; it should now say which guard takes care of each. What still has to be confirmed is a run as root and another as an ordinary user, since each reaches only one branch.

@@ -3,11 +3,14 @@
 #include "station/config.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/helpers/cli_support.hpp"
 #include "tests/helpers/option_listing.hpp"
@@ -16,13 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder for one test, removed with all it holds when the test is left: at its end,
+// or halfway, where an ASSERT stops it.
+class ConfigTestFolder {
+  public:
+    explicit ConfigTestFolder(const std::string& name) : path_(zmf::test::scratch_dir(name)) {}
+    ~ConfigTestFolder() { zmf::test::remove_scratch_dir(path_); }
+    ConfigTestFolder(const ConfigTestFolder&) = delete;
+    ConfigTestFolder& operator=(const ConfigTestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// An environment variable set to a value, or cleared where the value is null, for one scope;
+// after it the variable is as it was found, set or not. Guards of one variable may be nested.
+class ConfigTestVariable {
+  public:
+    ConfigTestVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may be gone after the next setenv.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        put(value);
+    }
+    ~ConfigTestVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ConfigTestVariable(const ConfigTestVariable&) = delete;
+    ConfigTestVariable& operator=(const ConfigTestVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 // Feeds addresses, sizes, settings' files and argument lists to the parsers and compares the
 // values or messages that come back. read_station_config answers with an error text, empty on
 // success, and fills the StationConfig passed to it, so fields are looked at after that text is
-// known to be empty. Tests that need a file write rdgld.conf in a scratch folder, name it with
-// --config and remove the folder at the end. Later tests hold the option table against the
-// installed documents and change environment variables, which belong to the whole process.
+// known to be empty. Tests that need a file write rdgld.conf in a ConfigTestFolder, which removes
+// itself, and name it with --config. Later tests hold the option table against the installed
+// documents and change environment variables, which belong to the whole process and so are put
+// back by ConfigTestVariable.
 TEST(StationConfig, ListenAddresses) {
     const struct {
         const char* text;
@@ -90,7 +136,8 @@
 }
 
 TEST(StationConfig, TheCommandLineGoesOverTheFile) {
-    fs::path dir = zmf::test::scratch_dir("station_config");
+    const ConfigTestFolder folder("station_config");
+    const fs::path& dir = folder.path();
     // Holds a comment line, a comment after a value, an empty line and a repeated setting, so the
     // reader has to get past each of them to reach max-upload at the end.
     zmf::test::write_file(dir / "rdgld.conf",
@@ -129,11 +176,11 @@
     EXPECT_EQ(over.plotters[0].name, "lab");
     // Not given on the command line, so the file's 1G has to come through.
     EXPECT_EQ(over.max_upload, uint64_t{1} << 30);
-    fs::remove_all(dir);
 }
 
 TEST(StationConfig, WrongSettingsAreNamed) {
-    fs::path dir = zmf::test::scratch_dir("station_config_wrong");
+    const ConfigTestFolder folder("station_config_wrong");
+    const fs::path& dir = folder.path();
     const struct {
         std::string file;
         std::vector<std::string> args;
@@ -182,7 +229,6 @@
     EXPECT_NE(read_station_config({"--config", (dir / "none.conf").string()}, missing)
                   .find("cannot read the settings' file"),
               std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(StationConfig, APlottersDefaultsAndPens) {
@@ -246,23 +292,38 @@
     EXPECT_EQ(read_config_text(text, "rdgld.conf", config), "");
 }
 
+TEST(StationConfig, TheServiceManagersStateFolderGoesFirst) {
+    // Set throughout, so that each answer shows STATE_DIRECTORY going before it.
+    const ConfigTestVariable xdg("XDG_STATE_HOME", "/home/u/.state");
+    const struct {
+        const char* value;
+        const char* folder;
+    } cases[] = {
+        // A colon separates the folders when the service manager sets several; the first is used
+        // as it stands, with no name added.
+        {"/var/lib/rdgld:/var/lib/other", "/var/lib/rdgld"},
+        // Not root's default, so for root too the answer can come from the variable alone.
+        {"/srv/station:/srv/other", "/srv/station"},
+        {"/srv/station", "/srv/station"},
+    };
+    for (const auto& c : cases) {
+        const ConfigTestVariable service("STATE_DIRECTORY", c.value);
+        EXPECT_EQ(default_state_dir(), c.folder) << c.value;
+    }
+}
+
 TEST(StationConfig, TheStateFolderFollowsTheEnvironment) {
+    // Cleared so that the lookups below rest on who runs the test and the user's own variables.
+    const ConfigTestVariable service("STATE_DIRECTORY", nullptr);
+    const ConfigTestVariable xdg("XDG_STATE_HOME", "/home/u/.state");
+    const ConfigTestVariable home("HOME", "/home/u");
     if (geteuid() == 0) {
-        unsetenv("STATE_DIRECTORY");
+        // Root's folder is the system's, whatever the two variables say.
         EXPECT_EQ(default_state_dir(), "/var/lib/rdgld");
-    }
-    // A colon separates the folders when the service manager sets several; the first is used as it
-    // stands, with no name added.
-    setenv("STATE_DIRECTORY", "/var/lib/rdgld:/var/lib/other", 1);
-    EXPECT_EQ(default_state_dir(), "/var/lib/rdgld");
-    // Cleared so that the lookups below rest on the user's own variables.
-    unsetenv("STATE_DIRECTORY");
-    if (geteuid() != 0) {
-        setenv("XDG_STATE_HOME", "/home/u/.state", 1);
+    } else {
         EXPECT_EQ(default_state_dir(), "/home/u/.state/rdgld");
         // Cleared before HOME is tried, as XDG_STATE_HOME goes before it.
-        unsetenv("XDG_STATE_HOME");
-        setenv("HOME", "/home/u", 1);
+        const ConfigTestVariable no_xdg("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(default_state_dir(), "/home/u/.local/state/rdgld");
     }
 }
